`LookAt` only works while the up vector is not parallel to the view direction. A camera that looks straight down with +y as up gets a matrix whose side and up axes are zero, so the whole scene lands on a single line. The same collapse happens with a zero up vector, or when eye and target coincide. `LookAt` should return a proper, undistorted view in these cases too, with a predictable roll, so that top-down cameras need no special handling. Views whose up vector clearly differs from the view direction must stay exactly as they are.

`LookAt` builds its three axes in sequence. `f` is the normalised vector from `eye` to `target`, `s` is the normalised cross product of `f` and `up`, and `u` is `s` cross `f`. The comment above these lines admits the weakness: if `up` is parallel to the view direction, the cross product is zero. `Normalized` returns a zero vector unchanged, so no NaN appears, but `s` and then `u` are both zero and the matrix is silently unusable.

A top-down view shows this clearly. With `eye` at (0, 10, 0), `target` at the origin and `up` as (0, 1, 0), `f` is (0, -1, 0), while `s` and `u` are both (0, 0, 0). The world point (2, 0, 3) then maps to (0, 0, -10), and so does every other point on the ground plane. Two neighbouring cases fail in a similar way. A zero `up` gives zero for `s` and `u`, and an `eye` equal to `target` gives zero for `f` as well, so all three axes vanish.

I could leave the precondition in place and let callers choose another up vector, but each caller would then need its own parallel test and its own replacement axis. Returning the identity matrix would be worse, because it would ignore both the position and the direction of the camera. `LookAt` already has everything it needs to complete the axes, so the fallback belongs there, behind an unchanged signature. I put it into two small helpers in an unnamed namespace, one for the view direction and one for the side axis.

The fallback needs a roll that people can predict. The natural reference is a camera that starts out looking down negative z with +x to its right. If it pitches down or up, its right side stays +x. So when `up` gives no usable answer, `SideAxis` takes the part of +x that is perpendicular to `forward`. This fails when `forward` itself runs along x, so above an absolute x component of 0.9 it uses the cross product with +y instead. Both routes start from a vector well away from zero length, so normalising them is safe.

In the top-down example, the cross product still has length 0, which is not greater than the threshold, and `forward.x` is 0. The side axis therefore becomes (1, 0, 0) and `u` becomes (0, 0, -1). The point (2, 0, 3) now maps to (2, -3, -10): right is +x, and negative z points up the screen. With `eye` equal to `target`, the direction becomes (0, 0, -1), so an `up` of +y gives unrotated axes and only the offset by `eye` remains.

Testing for an exact zero would not be enough. For a slanted direction such as (1, 2, 3) with the same vector as `up`, rounding can leave a tiny non-zero cross product, and normalising it would produce an arbitrary roll. The length of the cross product is the length of `up` times the sine of the angle between the vectors, because `f` has unit length. I therefore compare it with 1e-6 times `up.Length()`, which makes the test independent of how long `up` is. Above that limit the same cross product is normalised as today, so ordinary views keep their exact values.

One consequence is worth accepting knowingly. A camera that tilts gradually into the vertical while facing some other way than negative z will change its roll suddenly when it reaches the parallel case. No fixed fallback can avoid that, since `up` carries no heading at that point. A caller who wants a particular roll can still pass an `up` that is not parallel.

Tests should pin down the top-down mapping above, the view straight up, and a view along x with `up` along x, where the up axis should come out as +y. They should also cover a zero `up` and an `eye` equal to `target`. For a slanted parallel pair, it is better to check with a tolerance that the axes are unit length and perpendicular. An ordinary view should be compared with its present values. The comment about the forbidden up vector becomes false, so it has to describe the fallback instead.

@@ -1,13 +1,45 @@
 /*
  * Builds and applies transforms for column vectors: row r of column c is m[c * 4 + r], so in a * b
  * the transform b acts first. Projections map the visible depth range to OpenGL's -1 to 1, with
- * the camera looking down negative z, which is the view space LookAt produces.
+ * the camera looking down negative z, which is the view space LookAt produces. LookAt also accepts
+ * an up vector parallel to the view direction; it then keeps the camera's right side near +x.
  */
 #include "platform/Math.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace Velmora {
+
+namespace {
+
+// Up to this sine of the angle between them, the view direction and the up vector count as
+// parallel: what is left of their cross product is then mostly rounding error.
+constexpr float kParallelSine = 1e-6f;
+
+// Beyond this x component, a unit view direction is too close to the x axis for +x to serve as the
+// reference for the side axis.
+constexpr float kAlongX = 0.9f;
+
+// Unit vector from eye to target. If the two coincide, the camera looks down negative z, as it
+// does under an identity view.
+Vec3 ViewDirection(Vec3 eye, Vec3 target) {
+    const Vec3 direction = (target - eye).Normalized();
+    return direction == Vec3{} ? Vec3{0, 0, -1} : direction;
+}
+
+// Unit vector to the right of a camera that looks along the unit vector forward.
+Vec3 SideAxis(Vec3 forward, Vec3 up) {
+    const Vec3 side = forward.Cross(up);
+    // Scaled by the length of up, so the test depends on the angle alone. A zero up fails it too.
+    if (side.Length() > kParallelSine * up.Length()) return side.Normalized();
+    // up doesn't settle the roll here. A camera that pitches from -z straight down or up keeps +x
+    // on its right, so take the part of +x perpendicular to forward.
+    if (std::abs(forward.x) > kAlongX) return forward.Cross({0, 1, 0}).Normalized();
+    return (Vec3{1, 0, 0} - forward * forward.x).Normalized();
+}
+
+}  // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r;
@@ -54,10 +86,10 @@
 }
 
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
-    // The up vector must not be parallel to the view direction, or the cross product is zero and
-    // the side and up axes collapse.
-    const Vec3 f = (target - eye).Normalized();
-    const Vec3 s = f.Cross(up).Normalized();
+    // Both helpers fall back to fixed axes where the input leaves a direction open, so f, s and u
+    // are perpendicular and of unit length even for a camera that looks along up.
+    const Vec3 f = ViewDirection(eye, target);
+    const Vec3 s = SideAxis(f, up);
     const Vec3 u = s.Cross(f);
     Mat4 r;
     r.m = {s.x, u.x, -f.x, 0, s.y, u.y, -f.y, 0, s.z, u.z, -f.z, 0, -s.Dot(eye), -u.Dot(eye), f.Dot(eye), 1};
